Decoding a scale receipt, or the price, discount and tax parts of a weight barcode, builds temporary strings for every number it reads. Each part is copied out of the scanned text and then normalized into a second string, even when it is just a few Western digits. This runs on each such scan at the counter, so please make parts written in plain Western digits decode without those temporary strings. Results and error texts must stay exactly as they are, including for Persian and Arabic-Indic digits, signs, commas, empty parts and numbers out of range.

The cost sits in how a number part travels from the scanned text to an integer. Both the `amount` lambda and the loop over the receipt parts call `CutPart`, which returns a `QString`, so each part usually starts with a heap copy of a few characters. `wholeNumber` and `wholeAmount` then call `NormalizeNumberText`, which returns another `QString`, before anything is parsed. A receipt code has four such parts, and a weight barcode can have a price, a discount and a tax, so one scan pays for this several times.

Neither string is needed in the common case. Scales most likely print Western digits, and normalizing such a part changes nothing. The first copy exists because the cutting function returns an owning string, and the second because the number readers normalize before they look at the characters. The cut itself is plain index arithmetic and works equally well on a `QStringView`. `NormalizeNumberText` also accepts a view, so even the slower reading does not need the first copy.

I therefore move the cutting rule into an internal `partOf` that returns a view, and let `CutPart` call it and convert the result to a `QString`. `CutPart` is public and its tests use it directly, so its signature and results have to stay. Keeping a single copy of the position rule matters more to me than saving a few lines: if the clamping of a start below 1 existed twice, the two versions could drift apart. For "2012345" with start 3, length 4 still gives "1234" and length 9 still gives "12345".

For the digits I add `plainDigits`, which accepts a non-empty part of at most 18 characters, all between '0' and '9', and returns its value. Anything else gives `nullopt`, and the existing reading takes over. I considered dropping the `NormalizeNumberText` call and passing the view straight to `ParseIntegerText`. That function allows thousands separators, however, while these readers refuse a comma, and the Arabic separator only becomes a comma through normalization. Putting a narrow shortcut in front of the old route leaves all those rules where they are.

Take a receipt part "0042". Today it is copied into a `QString`, normalized into a second one and read as 42. With the shortcut, the view is walked once and gives 42 with no string built. A part "۴۲" in Persian digits fails the shortcut at its first character, goes through `NormalizeNumberText` as before and still gives 42. A part "1,2" leaves the shortcut at the comma and is then refused by the same comma check as today.

Range needs care in two places. Eighteen decimal digits always fit in a `qint64`, so the accumulation cannot overflow, and longer parts take the old route. `wholeNumber` returns an `int`, so it uses the shortcut only when the value is at most `std::numeric_limits<int>::max()`. A receipt part "99999999999" is read by `plainDigits` but exceeds that limit, so it continues to the existing reading and its refusal. An empty part also fails the shortcut and reaches the existing `isEmpty` check.

The views point into `text`, which both decoders take by const reference and which outlives the loop and the lambda, so nothing dangles. The error messages can take the view directly, because `QString::arg` accepts a `QStringView`, and the quoted part reads the same as before. Only the failing path builds a string for the message. `DecodeWeightBarcode` is also called when goods are added by barcode, and that call needs no change.

Tests should pin the agreement between the two routes. The same receipt in Western and in Persian digits should give the same key, a part just above the `int` range should still fail with the `NotAnInteger` text naming that part, and the value 2147483647 should still pass. For amounts, a part of 18 digits and one of 19 cover both sides of the length limit. The existing `CutPart` cases, such as start 4 and length 10 on "12345" giving "45", already guard the shared cutting rule.

@@ -16,40 +16,8 @@
 
 namespace {
 
-// A whole number as the scales write it: digits of any of the three kinds with an optional
-// sign, in the range of a 32-bit integer.
-std::optional<int> wholeNumber(const QString& part)
-{
-    const QString t = NormalizeNumberText(part);
-    if (t.isEmpty() || t.contains(u','))
-        return std::nullopt;
-    const auto v = ParseIntegerText(t);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*v);
-}
-
-// Kept in 64 bits so that amounts past the int range survive; the caller holds the result against
-// Currency's range. An empty part or one with a comma is refused.
-std::optional<qint64> wholeAmount(const QString& part)
-{
-    const QString t = NormalizeNumberText(part);
-    if (t.isEmpty() || t.contains(u','))
-        return std::nullopt;
-    return ParseIntegerText(t);
-}
-
-// Always false, so that a bool check can set the error and leave in one return.
-bool fail(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
-    return false;
-}
-
-} // namespace
-
-QString CutPart(const QString& text, int start, int length)
+// The cut behind CutPart as a view into the text, so that the decoders read numbers uncopied.
+QStringView partOf(QStringView text, int start, int length)
 {
     if (length <= 0)
         return {};
@@ -59,6 +27,63 @@
     if (from >= text.size())
         return {};
     return text.mid(from, length);
+}
+
+// The value of a part of Western digits only, read in place. Any other part gives nothing and
+// takes the full reading. 18 digits always fit in 64 bits.
+std::optional<qint64> plainDigits(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 18)
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// A whole number as the scales write it: digits of any of the three kinds with an optional
+// sign, in the range of a 32-bit integer.
+std::optional<int> wholeNumber(QStringView part)
+{
+    if (const auto v = plainDigits(part); v && *v <= std::numeric_limits<int>::max())
+        return int(*v);
+    const QString t = NormalizeNumberText(part);
+    if (t.isEmpty() || t.contains(u','))
+        return std::nullopt;
+    const auto v = ParseIntegerText(t);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*v);
+}
+
+// Kept in 64 bits so that amounts past the int range survive; the caller holds the result against
+// Currency's range. An empty part or one with a comma is refused.
+std::optional<qint64> wholeAmount(QStringView part)
+{
+    if (const auto v = plainDigits(part))
+        return v;
+    const QString t = NormalizeNumberText(part);
+    if (t.isEmpty() || t.contains(u','))
+        return std::nullopt;
+    return ParseIntegerText(t);
+}
+
+// Always false, so that a bool check can set the error and leave in one return.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
+QString CutPart(const QString& text, int start, int length)
+{
+    return partOf(text, start, length).toString();
 }
 
 bool IsWeightBarcode(const QString& text, const WeightBarcodeLayout& layout, bool prefixRequired)
@@ -105,7 +130,7 @@
     const auto amount = [&](int sp, int len, std::optional<Currency>& into, int factor) {
         if (len <= 0)
             return true;
-        const QString part = CutPart(text, sp, len);
+        const QStringView part = partOf(text, sp, len);
         const auto v = wholeAmount(part);
         if (!v)
             return fail(error, ScanTexts::NotAnInteger.arg(part));
@@ -137,7 +162,7 @@
     // All four parts are required: a length of 0 cuts an empty text, which is no whole number and
     // fails the receipt.
     for (const auto& [pos, into] : parts) {
-        const QString part = CutPart(text, pos.first, pos.second);
+        const QStringView part = partOf(text, pos.first, pos.second);
         const auto v = wholeNumber(part);
         if (!v) {
             fail(error, ScanTexts::NotAnInteger.arg(part));
